Applications whose desktop entry asks for a terminal start only where x-terminal-emulator is installed. On a system without it, launching one fails with "none is installed" even when the desktop's own terminal is there. Opening a file whose default application runs in a terminal likewise depends on GIO finding one.

Such applications should also start in the other common terminals, with the running desktop's own preferred over another desktop's. Users should be able to choose theirs through the TERMINAL environment variable, options included, both for launching and for opening. Where x-terminal-emulator is installed and TERMINAL is unset, launching should stay as it is.

The need comes from the terminal branch of `runCommandLine`. When `entry.terminal` is set, it looks for one program, x-terminal-emulator, and returns the sentence ending in "none is installed" when that is missing. That name is an alternative which Debian and its relatives maintain. Other distributions usually do not ship it, so there the sentence is wrong for anyone who has a terminal under its own name.

Opening a file has a related gap. `openWith` hands every application that is not started over the bus to `launchWith`, and the result of that call is the verdict. GIO picks the terminal from a built-in list that depends on its version. If none of those is installed, the opening fails, although a terminal outside the list may be there. The two ways of starting the same program can therefore disagree.

The simplest answer would be to try a few more names with the same "-e". That does not work, because terminals differ in how they take a program. xterm and konsole take "-e" followed by the program's words, gnome-terminal wants "--", xfce4-terminal and mate-terminal want "-x", and foot and xdg-terminal-exec take the words directly. So I keep a small table, `kTerminals`, that pairs each name with its option, where an empty option means that the words simply follow.

I considered finding terminals through installed desktop entries, since `DesktopEntry` can tell a terminal emulator by its categories. That requires walking the application folders, which must never happen on the main thread, while launching an application returns its answer within the call. A desktop entry's category also does not say which option the terminal takes. Looking up a fixed handful of names on the PATH is cheap and happens only for entries that ask for a terminal.

The order matters for compatibility. x-terminal-emulator stays first in the table, so a system that has it, with TERMINAL unset, gets the same words as today. xdg-terminal-exec comes second, because it also leads to a terminal somebody has chosen. I treat these two as choosers and never reorder them.

Behind the choosers, the table has to pick between terminals of different desktops. Someone in a KDE session who also has gnome-terminal installed would expect konsole. I therefore move the entries whose `desktop` is among `DesktopEntry::currentDesktops()` to the front of the remaining ones with `std::stable_partition`, which keeps the table's order within each group. An entry with an empty `desktop` is never promoted, even if the session's list happens to hold an empty name.

An explicit choice by the user should beat all of that, and TERMINAL is the customary variable for it. Its value may carry options, so `userTerminal` splits it with `DesktopEntry::splitArguments` instead of treating it as one file name. That gives quoting without running a shell. The first word is then resolved on the PATH, or accepted as an absolute path to an executable. A terminal that is not in the table gets "-e", the convention most terminals follow.

Two edge cases of TERMINAL need care. Some people write the option into the value, as in "xterm -e", and a second "-e" would then be taken as the program to run. `readyForProgram` adds the option only when the last word is not already that option. The other case is a value that is badly quoted or names a program that is not installed. I trace it and go on to the table, because a stale variable in a profile should not prevent a launch that would otherwise work.

Take an entry with the Exec line "htop" and Terminal set, on a KDE system with /usr/bin/konsole and no x-terminal-emulator. Today `runCommandLine` returns the "none is installed" sentence. With the table, the words become /usr/bin/konsole, "-e", "htop". With TERMINAL set to "xterm -fs 12" and xterm in /usr/bin, they become /usr/bin/xterm, "-fs", "12", "-e", "htop", whatever else is installed. With only x-terminal-emulator present and TERMINAL unset, they are its path, "-e" and "htop", both before and after.

For opening, I do not want to replace GIO, which already handles the usual systems. The new `startOn` sends an application that needs no terminal straight to `launchWith`, as now. For one that needs a terminal, it tries GIO first and runs the Exec line through `runCommandLine` only when GIO reports failure. When `userTerminal` gives an answer, the order is reversed, because GIO probably ignores TERMINAL and would otherwise start its own choice. Each attempt follows only a failed one, so the application should not start twice.

Running the Exec line ourselves has one noticeable effect. `runCommandLine` uses the entry's working directory, or the home folder when that is missing or is no directory, whereas GIO probably leaves the program in our own folder when the entry names none. For a terminal program the home folder is the more useful place, and it is what launching from a row already gives. The address itself goes through `entry.commandLine(address)`, so the opened file still reaches the program as the entry asks.

The failure sentence keeps its exact text, since callers pass it on to the user and tests may compare it. It now appears only when neither TERMINAL nor any name in the table leads to an installed program. A terminal that is unknown to the table can be used by naming it in TERMINAL. The check that follows a failed start still looks at `command->first()`, which remains the terminal's path, so I leave it alone.

Threading does not become harder. `userTerminal` and `findTerminal` read the environment and the PATH and share no mutable state, so they can run on the main thread for a launch and on the openings' queue for an opening. The comments on `launchWith` and `openWith` need adjusting, because GIO's terminals are no longer the whole story.

Tests can put small recording scripts into a temporary folder and make it the whole PATH. I would pin the words that each kind of option produces, x-terminal-emulator winning over the others, and konsole winning over gnome-terminal when XDG_CURRENT_DESKTOP is KDE. For TERMINAL, the cases are a value with options, one that already ends in "-e", and one that names nothing installed. An empty folder should still give today's sentence. For opening, a default application with Terminal set should start in the terminal that TERMINAL names, and a terminal that only our table knows should turn the verdict to true.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -83,7 +85,8 @@
 }
 
 // Starts the application of `desktopFile` on the address, as GIO starts it (its Exec line with the
-// address in place, a terminal where it asks for one, the bus where it is started that way).
+// address in place, one of the terminals GIO knows where it asks for one, the bus where it is
+// started that way).
 bool launchWith(const QString& desktopFile, const QUrl& url) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(PathBytes::native(desktopFile).constData());
   if (!info) {
@@ -170,8 +173,85 @@
   return reason;
 }
 
-// Runs an entry's Exec line without a shell, on the address when there is one: nothing when it
-// started, else the sentence why not.
+// A terminal that an entry asking for one can run in. `option` is what it takes before a program
+// and its arguments, each a word of its own (empty: they follow directly); `desktop` is the
+// desktop it belongs to, as XDG_CURRENT_DESKTOP names it (empty: none).
+struct TerminalEmulator {
+  const char* program;
+  const char* option;
+  const char* desktop;
+};
+
+// In order of preference. The first `kTerminalChoosers` lead to a terminal chosen elsewhere, by
+// the system or the user, and so come before any terminal of its own name.
+constexpr TerminalEmulator kTerminals[] = {
+    {"x-terminal-emulator", "-e", ""},
+    {"xdg-terminal-exec", "", ""},
+    {"gnome-terminal", "--", "GNOME"},
+    {"kgx", "-e", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"foot", "", ""},
+    {"alacritty", "-e", ""},
+    {"urxvt", "-e", ""},
+    {"xterm", "-e", ""},
+};
+constexpr int kTerminalChoosers = 2;
+
+// What the terminal at `path` takes before a program, going by its file's name: "-e", as xterm
+// has it and most others after it, for one that is not in the table.
+QString programOption(const QString& path) {
+  const QString program = QFileInfo(path).fileName();
+  for (const TerminalEmulator& terminal : kTerminals) {
+    if (program == QLatin1String(terminal.program)) return QString::fromLatin1(terminal.option);
+  }
+  return QStringLiteral("-e");
+}
+
+// The words of a terminal's command line, ready for a program to follow: its option comes last,
+// once, also when the words already end in it.
+QStringList readyForProgram(QStringList words) {
+  const QString option = programOption(words.first());
+  if (!option.isEmpty() && words.last() != option) words << option;
+  return words;
+}
+
+// The terminal the user names in TERMINAL, with the options given there ("xterm -fs 12"), ready
+// for a program to follow; nothing when none is named or the one named is not installed.
+std::optional<QStringList> userTerminal() {
+  const QString named = qEnvironmentVariable("TERMINAL");
+  if (named.trimmed().isEmpty()) return std::nullopt;
+  std::optional<QStringList> words = DesktopEntry::splitArguments(named);
+  const QString program =
+      words && !words->isEmpty() ? QStandardPaths::findExecutable(words->first()) : QString();
+  if (program.isEmpty()) {
+    BrevaneLog::trace(QStringLiteral("workspace: TERMINAL names no installed terminal"));
+    return std::nullopt;
+  }
+  words->first() = program;
+  return readyForProgram(*words);
+}
+
+// The terminal to run a program in, ready for it to follow: the user's, else the first of the
+// table that is installed, the running desktop's own before those of other desktops.
+std::optional<QStringList> findTerminal() {
+  if (const std::optional<QStringList> named = userTerminal()) return named;
+  const QStringList desktops = DesktopEntry::currentDesktops();
+  std::vector<TerminalEmulator> order(std::begin(kTerminals), std::end(kTerminals));
+  std::stable_partition(order.begin() + kTerminalChoosers, order.end(), [&desktops](const TerminalEmulator& terminal) {
+    const QString desktop = QString::fromLatin1(terminal.desktop);
+    return !desktop.isEmpty() && desktops.contains(desktop);
+  });
+  for (const TerminalEmulator& terminal : order) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+    if (!path.isEmpty()) return readyForProgram(QStringList{path});
+  }
+  return std::nullopt;
+}
+
+// Runs an entry's Exec line without a shell, on the address when there is one and in a terminal
+// (`findTerminal`) when the entry asks for one: nothing when it started, else the sentence why not.
 std::optional<QString> runCommandLine(const DesktopEntry& entry, const QString& name, const QUrl& address = {}) {
   auto command = entry.commandLine(address);
   if (!command) {
@@ -179,10 +259,9 @@
     return QStringLiteral("%1 could not be started: its desktop entry has no usable command line.").arg(name);
   }
   if (entry.terminal) {
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty()) return QStringLiteral("%1 could not be started: it runs in a terminal, and none is installed.").arg(name);
-    command->prepend(QStringLiteral("-e"));
-    command->prepend(terminal);
+    const std::optional<QStringList> terminal = findTerminal();
+    if (!terminal) return QStringLiteral("%1 could not be started: it runs in a terminal, and none is installed.").arg(name);
+    command = *terminal + *command;
   }
   QString workingDirectory = entry.workingDirectory;
   if (workingDirectory.isEmpty() || !QFileInfo(workingDirectory).isDir()) workingDirectory = QDir::homePath();
@@ -200,16 +279,31 @@
   return entry.name.isEmpty() ? PathBytes::display(QFileInfo(desktopFile).completeBaseName()) : entry.name;
 }
 
+// Starts the application of `desktopFile` (read as `entry`) on the address, as GIO starts it. For
+// one that runs in a terminal GIO knows only terminals of its own choice: where it cannot start
+// it, the Exec line runs as an application row's runs, and that comes first when the user names
+// a terminal. The second way is tried only when the first started nothing.
+bool startOn(const std::optional<DesktopEntry>& entry, const QString& desktopFile, const QUrl& url) {
+  if (!entry || !entry->terminal) return launchWith(desktopFile, url);
+  const auto runInTerminal = [&] {
+    if (!runCommandLine(*entry, shownName(*entry, desktopFile), url)) return true;
+    BrevaneLog::trace(QStringLiteral("workspace: the default application could not be run in a terminal"));
+    return false;
+  };
+  if (userTerminal()) return runInTerminal() || launchWith(desktopFile, url);
+  return launchWith(desktopFile, url) || runInTerminal();
+}
+
 // Opens the address in the application of `desktopFile`, GIO's default for it, and tells the
 // verdict on the main thread. An application started over the session bus is asked there and
 // the answer awaited; when nothing on the bus takes it, its Exec line runs on the address as an
-// application row's runs. Any other is started as GIO starts it. On the openings' queue.
+// application row's runs. Any other is started by `startOn`. On the openings' queue.
 void openWith(const QString& desktopFile, const QUrl& url, const Workspace::Verdict& tell) {
   const std::optional<DesktopEntry> entry = DesktopEntry::read(desktopFile);
   const std::optional<QString> busName =
       entry && entry->dbusActivatable ? DesktopEntry::busName(desktopFile) : std::nullopt;
   if (!busName) {
-    const bool launched = launchWith(desktopFile, url);
+    const bool launched = startOn(entry, desktopFile, url);
     MainThread::async([tell, launched] { tell(launched); });
     return;
   }
